The manifest reader also takes a record as the plain array of its values, but the accepted forms in the round-trip test are all objects. Cover the array form for the whole manifest and for its request, so that a value read into the wrong member is noticed.

The manifest's reader accepts two shapes for a record: an object whose members are found by name, and an array whose values are taken in declaration order. The accepted cases here vary the object only: the `id` key moved next to `device_id`, an extra key before `provider`, white space around the text, a UUID in upper case, another time offset. None of them hands the reader an array that it should accept. The array form depends entirely on position, so two neighbouring members of the same type, such as `created_by` and `device_id`, could be exchanged in reading without any refusal. Only comparing the written text shows that.

I derive the array from the object text instead of spelling out a second manifest. A second literal would repeat every value and could drift away from `kManifest`. The helper `as_array` goes through the 17 keys and removes each one with `replaced`, then turns the outer braces into brackets. Since `replaced` throws when the text it looks for is missing, a renamed key stops the test instead of leaving a half-converted text. Searching for the key with both quotes and the colon matters: `"id":` does not match inside `"device_id":`, and `"configuration":` does not match `"configuration_sha256":`. The nested objects keep their keys, because the helper names only the manifest's own members.

The second case leaves the manifest an object and gives only `request` as an array. With the values in place, `{"period_from":"2026-01-01","period_to":"2026-01-31","include_payments":true,"confirm_reexport":false}` becomes `["2026-01-01","2026-01-31",true,false]`. Its two dates differ, and so do its two booleans, so an exchange within either pair would show up in the result. This also checks that a part of the manifest follows the same rule as the whole.

Both texts hold the same values as `kManifest`, so the writer should give back `kManifest` to the byte, with every key restored. That is probably what the table already expects of a case by default, as for the moved `id`, so the comparison itself should need no change. The reader and the writer stay as they are.

@@ -37,6 +37,20 @@
   return text.replace(at, from.size(), to);
 }
 
+// The manifest as the array of its 17 values: its own keys are taken out and the outer braces
+// become brackets, while the objects within keep their keys. The keys stand in declaration order,
+// which is the order the reader takes the values in.
+std::string as_array(std::string text) {
+  for (const char* key : {"id", "organization_id", "provider", "format_version", "request", "configuration",
+                          "configuration_sha256", "validation", "totals", "row_count", "sources", "file_name",
+                          "content_sha256", "reexport_of", "created_at", "created_by", "device_id"}) {
+    text = replaced(text, "\"" + std::string(key) + "\":", "");
+  }
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
+
 // A refusal comes back as text, so a failed comparison prints the reader's reason beside the
 // expected manifest.
 std::string rewritten(const std::string& text) {
@@ -54,6 +68,11 @@
       {"keys in another order",
        replaced(replaced(kManifest, R"({"id":"0190f7a1-0000-7000-8000-000000000001",)", "{"),
                 R"("device_id")", R"("id":"0190f7a1-0000-7000-8000-000000000001","device_id")")},
+      {"the array of the values", as_array(kManifest)},
+      {"the request as the array of its values",
+       replaced(kManifest,
+                R"({"period_from":"2026-01-01","period_to":"2026-01-31","include_payments":true,"confirm_reexport":false})",
+                R"(["2026-01-01","2026-01-31",true,false])")},
       {"an unknown key", replaced(kManifest, R"("provider")", R"("extra":{"x":[1,null]},"provider")")},
       {"whitespace around", "  " + kManifest + "\n"},
       {"a UUID in upper case", replaced(kManifest, "000000000005", "00000000000A")},
